The test of decoded preview pixels proves very little. It decodes a 3 by 2 picture of a single opaque colour and compares one pixel. A preview that came out mirrored, upside down, with green and blue exchanged or with its colours multiplied by alpha would still pass. The tests should compare every pixel of small pictures whose colours differ by position, in several shapes and with translucent colours, and also when the file is padded to its size limit or holds a one-frame animation. The size checks should also cover a stated width and height that are exchanged.

The test named GivesThePicturesPixels decodes solidPng(3, 2, teal) and compares only the pixel at (2, 1). Its comment argues that this is the pixel furthest from the start, which is a fair reason when only one pixel is compared. The trouble is the picture itself: all six pixels are teal, so the position that is read makes no difference to the result.

That leaves a whole class of faults undetected. If the rows came out bottom first, the pixel at (2, 1) would still be {0, 128, 128, 255}, and the same holds if each row were mirrored. The test therefore shows that some teal arrived, but not that the picture arrived the right way round. For a preview, orientation is one of the first things a user would notice.

The colour is a weak choice as well. In teal, green and blue are both 128, so exchanging those two channels gives the same four bytes. Its alpha is 255, so multiplying the colours by alpha changes nothing either. Bitmap promises straight alpha with the top row first, and the present comparison can confirm neither part of that promise.

What I need is a picture in which each position has its own colour. The fixtures offer solidPng, which paints one colour, and functions that alter an existing PNG, but none that takes a list of pixels. Comparing all six pixels of the teal picture would be a smaller change, but it would still accept any rearrangement of them. So the test file needs a small builder of its own, and I call it pngOf.

I keep pngOf short by reusing withChunk. It starts from a skeleton of only the PNG signature and the closing IEND chunk, then places IHDR and IDAT in front of IEND. The fixture declares that it inserts a chunk of a given type and data before another one, so it probably writes the length and checksum too, because the result would not be a PNG otherwise. That spares this file a CRC routine. The checksum of an empty IEND is a fixed value, so its four bytes can be written out.

For the picture data I use a single stored block inside a zlib stream, which needs no compressor. The 3 by 2 picture has two rows, each with one filter byte and twelve colour bytes, so 26 bytes in all. The length field then holds 26 and 0, and its complement holds 229 and 255. After the rows comes an Adler-32 checksum, which takes only a few lines to compute. Filter type 0 leaves the row bytes as they are, so what I write is exactly what the decoder should return.

The header states bit depth 8 and colour type 6, which is red, green, blue and alpha with one byte each. This is the same layout as Rgba, so no conversion stands between the expected values and the file. I leave out palettes and other colour types, because they would test the PNG library's conversions more than the path from a preview member to its pixels.

The main colours are red, green, blue, yellow, a dark {10, 20, 30, 255} and white. In the 3 by 2 picture, the top row is red, green, blue and the bottom row is yellow, dark, white. If the rows were mirrored, the pixel at (0, 0) would be blue where red is expected. If they were upside down, it would be yellow. The dark colour has a different value in each colour channel, so exchanging any two of them changes it. Under the present test, the mirrored and upside-down results both compare equal.

I lay the same six colours out as 3 by 2, 2 by 3, one row of six and one column of six. A decoder that confused width with height could still look right for one of these shapes, but it would have to get all four right to pass. Sharing one list also keeps the cases short, since the size is the only thing that differs between them.

Translucency gets its own case with two pixels, {200, 100, 50, 128} and {200, 100, 50, 64}. With straight alpha both keep the same colour bytes. If the decoder multiplied by alpha, the first would come out near {100, 50, 25, 128} and the comparison would fail. I do not use an alpha of 0, because the colour of a fully transparent pixel is not something a viewer can see, and I would rather not fix it here.

Two further cases take the six colours through alterations that the size table already accepts. One pads the file to maxPNGBytes, and the other makes it an animation with one frame. In the size table such members are judged by their dimensions alone, so a wrong picture of the right size would pass there. Both alterations should leave the picture itself untouched, so the expected colours are the same as for the plain 3 by 2 file. The teal picture from solidPng also stays as a case, now with all six pixels compared, so the old check is kept and the project's own PNG writer is still covered.

A table of cases suits this better than a separate test for each picture, and it matches how the sizes are tested. The test body first requires a decoded picture and then the expected size, and it stops if either is wrong, because reading pixels by column and row makes no sense in a picture of another shape. After that it compares pixel by pixel with EXPECT_EQ and adds the column and row to the message. A mirrored picture then shows as a pattern of failures instead of stopping at the first one.

Orientation also matters for the stated size. The cases WidthDiffersFromIhdr and HeightDiffersFromIhdr each change one number, so neither states both numbers in the wrong places. I put a refused case next to them that states 2 by 3 for the 3 by 2 picture, where a check that only compared the pixel count would find 6 on both sides. Beside it goes a picture that really is 2 by 3 and must decode, in keeping with the paired cases in this table.

Nothing in the decoder changes; these are tests only. The comment at the top of the file says that two separate tests cover the base64 length and the pixels, which would no longer be true, so it has to describe the second table. The new code uses std::vector, std::size_t and the fixed-width integers directly, so I include their headers here and do not lean on the fixtures for them. One thing still has to be checked when the tests run: that withChunk and animated accept a PNG that solidPng did not produce, though their descriptions ask for no particular origin.

@@ -3,7 +3,8 @@
  * stated width and height. Small helpers build a PNG, alter or pad it, and wrap it as a member; a
  * table then pairs each member with the size expected, or with no value where decoding must be
  * refused. Many cases come in pairs on either side of a limit, so that a limit moved by one shows
- * up. Two separate tests cover the longest base64 text and the decoded pixels.
+ * up. A second table compares every decoded pixel with the picture that was encoded, and a separate
+ * test covers the longest base64 text.
  */
 #include "VelnaroFileDecode.h"
 #include "VelnaroFileLimits.h"
@@ -12,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quicklook_test;
 
 constexpr Rgba teal{0, 128, 128, 255};
+
+// Six different colours, so that a pixel in the wrong place shows up. The fifth has a different
+// value in each channel, so that exchanged channels show up too.
+const std::vector<Rgba> sixColours{Rgba{255, 0, 0, 255},   Rgba{0, 255, 0, 255},  Rgba{0, 0, 255, 255},
+                                   Rgba{255, 255, 0, 255}, Rgba{10, 20, 30, 255}, Rgba{255, 255, 255, 255}};
+
+// One colour at two strengths: with straight alpha, both pixels keep the same colour bytes.
+const std::vector<Rgba> translucentColours{Rgba{200, 100, 50, 128}, Rgba{200, 100, 50, 64}};
 
 // The span borrows the string's storage, so the string must outlive its use. A temporary passed
 // within the decode call lasts until that full expression ends.
@@ -71,6 +83,43 @@
     Bytes png = solidPng(3, 2, teal);
     png[at] = value;
     return png;
+}
+
+// Builds a PNG from a list of pixels, where solidPng paints them all alike. The pixels run from the
+// top row down, and from left to right within a row.
+Bytes pngOf(platform::PixelSize size, const std::vector<Rgba>& pixels) {
+    // Byte 0 is the lowest.
+    const auto byte = [](std::uint32_t value, int index) { return static_cast<std::uint8_t>(value >> (8 * index)); };
+
+    // Bit depth 8 and colour type 6: one byte each for red, green, blue and alpha.
+    const Bytes header{byte(size.width, 3),  byte(size.width, 2),  byte(size.width, 1),  byte(size.width, 0),
+                       byte(size.height, 3), byte(size.height, 2), byte(size.height, 1), byte(size.height, 0),
+                       8, 6, 0, 0, 0};
+
+    // Each row starts with its filter type; 0 leaves the row's bytes as they are.
+    Bytes rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size.width == 0) rows.push_back(0);
+        for (std::uint8_t channel : pixels[i]) rows.push_back(channel);
+    }
+
+    // A zlib stream of one stored block: two header bytes, the mark of the last block, the length
+    // and its complement in 16 bits each, the rows uncompressed, and their Adler-32 checksum.
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    Bytes data{0x78, 0x01, 0x01, byte(length, 0), byte(length, 1), byte(~length, 0), byte(~length, 1)};
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t value : rows) {
+        data.push_back(value);
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (int index : {3, 2, 1, 0}) data.push_back(byte((high << 16) | low, index));
+
+    // Only the signature and the closing IEND chunk; the other two chunks go in between.
+    const Bytes skeleton{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return withChunk(withChunk(skeleton, "IHDR", header, "IEND"), "IDAT", data, "IEND");
 }
 
 // The member is a function rather than a string, so its text is built only when the case runs and
@@ -147,6 +196,10 @@
         DecodeCase{"FirstChunkNotIhdr", [] { return memberOfBytes(patched(15, 'X')); }, std::nullopt},
         DecodeCase{"WidthDiffersFromIhdr", [] { return memberOfBytes(picture, "4"); }, std::nullopt},
         DecodeCase{"HeightDiffersFromIhdr", [] { return memberOfBytes(picture, "3", "3"); }, std::nullopt},
+        // The pixel count is the same either way, so each side has to be compared with its own.
+        DecodeCase{"WidthAndHeightExchanged", [] { return memberOfBytes(picture, "2", "3"); }, std::nullopt},
+        DecodeCase{"TwoByThree", [] { return memberOfBytes(solidPng(2, 3, teal), "2", "3"); },
+                   platform::PixelSize{2, 3}},
         DecodeCase{"AnimatedTwoFrames", [] { return memberOfBytes(animated(picture, 2)); }, std::nullopt},
         DecodeCase{"AnimatedOneFrame", [] { return memberOfBytes(animated(picture, 1)); }, threeByTwo},
         DecodeCase{"CorruptPictureData", [] { return memberOfBytes(withCorruptData(picture)); }, std::nullopt}),
@@ -158,13 +211,44 @@
     EXPECT_EQ(std::ssize(base64(largestPng())), VelnaroFile::maxB64Chars);
 }
 
-TEST(Decode, GivesThePicturesPixels) {
-    const auto decoded = VelnaroFile::decode(bytesOf(previewMemberOf(solidPng(3, 2, teal))));
+// The pixels expected are listed in the order that pngOf takes them.
+struct PixelCase {
+    std::string name;
+    std::function<Bytes()> png;
+    platform::PixelSize size;
+    std::vector<Rgba> pixels;
+};
+
+class DecodePixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(DecodePixels, GivesEachPixelInItsPlace) {
+    const PixelCase& expected = GetParam();
+    const auto decoded = VelnaroFile::decode(bytesOf(previewMemberOf(expected.png())));
     ASSERT_TRUE(decoded);
-    // Counted from zero, (2, 1) is the last column and row of the 3 by 2 picture, so the pixel
-    // furthest from the start is the one compared.
-    const auto pixel = decoded->pixel(2, 1);
-    EXPECT_EQ(Rgba({pixel[0], pixel[1], pixel[2], pixel[3]}), teal);
-}
+    // Columns and rows mean nothing in a picture of another shape, so a wrong size ends the test.
+    ASSERT_EQ((platform::PixelSize{decoded->width(), decoded->height()}), expected.size);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const auto x = static_cast<std::uint32_t>(i % expected.size.width);
+        const auto y = static_cast<std::uint32_t>(i / expected.size.width);
+        const auto pixel = decoded->pixel(x, y);
+        EXPECT_EQ(Rgba({pixel[0], pixel[1], pixel[2], pixel[3]}), expected.pixels[i]) << "column " << x << ", row " << y;
+    }
+}
+
+// The same six colours in four shapes catch a width taken for a height. Padding and a single
+// animation frame change the file but not its picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DecodePixels,
+    testing::Values(
+        PixelCase{"ThreeByTwo", [] { return pngOf({3, 2}, sixColours); }, {3, 2}, sixColours},
+        PixelCase{"TwoByThree", [] { return pngOf({2, 3}, sixColours); }, {2, 3}, sixColours},
+        PixelCase{"OneRow", [] { return pngOf({6, 1}, sixColours); }, {6, 1}, sixColours},
+        PixelCase{"OneColumn", [] { return pngOf({1, 6}, sixColours); }, {1, 6}, sixColours},
+        PixelCase{"Translucent", [] { return pngOf({2, 1}, translucentColours); }, {2, 1}, translucentColours},
+        PixelCase{"OneColour", [] { return solidPng(3, 2, teal); }, {3, 2}, std::vector<Rgba>(6, teal)},
+        PixelCase{"PaddedToTheLimit", [] { return paddedTo(pngOf({3, 2}, sixColours), VelnaroFile::maxPNGBytes); },
+                  {3, 2}, sixColours},
+        PixelCase{"AnimatedOneFrame", [] { return animated(pngOf({3, 2}, sixColours), 1); }, {3, 2}, sixColours}),
+    [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 }  // namespace
